When TenThousandClassesIntoBothLists cannot do its work, it says too little. With too few term codes loaded, an exception ends the whole run, and a wrong class count is reported without the numbers. Report both as benchmark errors with expected and actual counts, so the failing step is clear.

TenThousandClassesIntoBothLists depends on two things that can go wrong before its time means anything: the term codes that loadTermList fills in, and the number of items in the two class lists after the loop. Neither is diagnosed well. The function calls termCodes.at(termIndex) directly after loading and choosing, so if too few codes arrived, std::out_of_range leaves the benchmark, and nothing in this function catches it. The check after the loop does use SkipWithError, but its fixed text does not say which list is wrong or by how much.

I check the size of termCodes right after loadTermList and report a shortage through state.SkipWithError, which the function already uses for its other failure. Catching the exception from at would also work, but it would hide the condition and still need a message. The check has to return at once, because the code after it needs the code at termIndex. Returning there is also clean, since the page override is not set yet. For the class lists I read both counts once into locals, so the numbers tested are the numbers printed. I pass c_str() so that the call compiles whether SkipWithError takes a const char pointer or a std::string.

termIndex is 2, so three codes are needed. With one code loaded, the present lines throw from at; the new lines report "term codes loaded: 1, needed: 3". If the main window's list ends with 0 items and the dialog's with 10000, the present text is "the lists did not get every class". The new text is "expected 10000 classes in each list: main window 0, add-member dialog 10000", which points at one list and not at the page.

One consequence is visible to whoever runs this: a shortage of term codes no longer ends the process, so the other benchmarks can still run, and a script probably has to look for the error in the report instead of a crash. The conditions for the class-count error are unchanged, and the timed loop is not touched, so the measurement stays comparable. A check by hand should serve a term list with fewer than three terms and confirm that the error names both numbers.

@@ -44,6 +44,14 @@
 
 void TenThousandClassesIntoBothLists(benchmark::State& state) {
     loadTermList();
+    // Without the term's code there is no page to serve: say so, and let the other benchmarks run.
+    const int termCount = static_cast<int>(termCodes.size());
+    if (termCount <= termIndex) {
+        const std::string error = "term codes loaded: " + std::to_string(termCount) +
+                                  ", needed: " + std::to_string(termIndex + 1);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     chooseItem(ListRole::TermList, termIndex);
     const Text page = longClassListPage(termCodes.at(termIndex));
     site->setPageOverride([page](const std::string& target) {
@@ -54,9 +62,14 @@
         installedFrontEnd()->pumpEvents();
     }
     site->setPageOverride(nullptr);
-    if (itemCount(ListRole::ClassList) != classCount ||
-        itemCount(ListRole::DialogClassList) != classCount) {
-        state.SkipWithError("the lists did not get every class");
+    const int mainCount = itemCount(ListRole::ClassList);
+    const int dialogCount = itemCount(ListRole::DialogClassList);
+    if (mainCount != classCount || dialogCount != classCount) {
+        const std::string error = "expected " + std::to_string(classCount) +
+                                  " classes in each list: main window " +
+                                  std::to_string(mainCount) + ", add-member dialog " +
+                                  std::to_string(dialogCount);
+        state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(TenThousandClassesIntoBothLists)->Unit(benchmark::kMillisecond)->UseRealTime();
